A wait with a timeout through bv_os_select() or bv_os_epoll_wait() ends with EINTR as soon as a signal handler runs, however much of its time is left. A caller that uses such a call as a pause wakes early, and a caller that waits for a descriptor takes the signal for a failure. Timed waits should last until a descriptor is ready, a real error occurs or the requested time has passed, and signals must not lengthen them. Waits without a timeout must still end with EINTR, so that a signal can stop them.

Both wrappers are plain forwards today. bv_os_select() returns whatever select() returns, and bv_os_epoll_wait() does the same with epoll_wait(). On Linux these two calls are never restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. So any handled signal that arrives during the wait surfaces as -1 with errno set to EINTR, and nothing in the wrappers compensates for it.

This matters because a timed wait makes a promise about time. The tick code in core calls bv_os_select() with no descriptor sets and only an interval, so there the call is purely a pause, and a signal probably makes a tick come early. For a caller that waits for an answer on a descriptor, the -1 looks like a failed system call unless the caller checks errno itself. Fixing this once in the wrappers is better than relying on a loop around each call.

The simplest idea is to call again with the same arguments, but that is wrong for epoll_wait(). Its timeout is an int passed by value, so each repetition would start the full time again. With a timeout of 5000 and a signal every second, the wait would never reach its end. The wrapper therefore has to know when the wait began and shorten the timeout before each new call.

For select() it is tempting to rely on the kernel, which writes the remaining time back into the struct timeval. That depends on the C library, though. Some pass a private copy of the timeout to the kernel and leave the caller's struct untouched, and this file already has to cope with more than one C library, as its IoctlRequest type shows. So I measure the time myself for both calls. I copy the requested timeout before the first call, since that call may overwrite it, and I compute what is left from the copy and the start time.

The clock is std::chrono::steady_clock, because setting the system time must neither stretch nor cut a wait. Both calls share one small template, wait_whole_time(), which takes the timeout by reference and a callable that makes the system call. It repeats the call only while the result is negative and errno is EINTR, and it stores the remaining time in the timeout before each repetition. Two overloads of time_left() handle the two units: microseconds in a struct timeval for select(), and milliseconds in an int for epoll_wait().

Take bv_os_epoll_wait() with a timeout of 5000 and a signal handled after 1200 ms, with no event ready. Under the present lines the caller gets -1 and EINTR after 1200 ms. Under the new lines time_left() returns 3800, epoll_wait() is called again with that value, and the caller gets 0 about 5000 ms after it started. If an event arrives at 2000 ms instead, the second call returns 1 at that moment.

For bv_os_select() take a timeout of 2 seconds and 500000 microseconds, interrupted after 1.7 seconds. Subtracting gives 1 second and -200000 microseconds, so the borrow turns this into 0 seconds and 800000 microseconds, which is the correct remainder. A caller may also put more than a million into tv_usec, for example 0 and 1500000. I carry whole seconds out of tv_usec first, because otherwise an interruption after 1.2 seconds would yield a negative second and lose the last 300000 microseconds.

Rounding should never make a wait end early. The elapsed time is truncated to whole microseconds or milliseconds, so the remainder is rounded up, by less than one unit. Because each remainder is computed from the original start rather than from the previous call, these fractions do not add up over many signals. When the time has already passed, the remainder is zero, and the next call is a last look at the descriptors that does not block. A caller then gets an ordinary timeout result, or a descriptor that became ready just in time, instead of an error.

Waits without a timeout need a deliberate decision. A null timeout for select() or a negative one for epoll_wait() can block for good, and a service may well depend on EINTR there to look at a flag that its termination handler has set. Resuming such a wait could make the service impossible to stop with that signal. So these waits go straight to the system call as they do now. A timed wait only postpones such a check until the wait ends, which the timeout bounds. That is a difference a caller can notice, so the comments have to state it.

The descriptor sets need no copy. When select() fails it leaves the sets as they were, so a repeated call can use the caller's sets directly, and an interrupted epoll_wait() has stored no events. The struct timeval is different: after an interruption the wrapper writes the remaining time into it, even with a C library that would leave it alone. Portable callers already have to set the timeout again before each select(), because Linux may change it, but the comment should mention this.

In the normal case little changes. The first call receives exactly the arguments that the caller passed, including the pointer to its own timeout, and any result other than an interruption is returned unchanged. The added cost is one clock reading and a copy of the timeout per timed wait. Errors such as an invalid descriptor still come back immediately with their own errno, since only EINTR leads to another call.

A test should install a handler without SA_RESTART, arm a repeating timer with a period well below the timeout, and check that both calls return 0 no earlier than the requested time and not much later. A second case should make a descriptor ready after at least one signal and expect the wait to report it. A third should interrupt a wait without a timeout and expect -1 with EINTR, because that is the behaviour a later simplification could most easily break.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
-// System calls: sockets, ioctl and waiting for descriptors.
+// System calls: sockets, ioctl and waiting for descriptors. Waits with a timeout last their whole
+// time, also when the process handles signals meanwhile.
 
 #include <bv/os.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <sys/ioctl.h>
 
@@ -12,6 +15,55 @@
 template <typename Request>
 Request ioctl_request(int (*)(int, Request, ...));
 using IoctlRequest = decltype(ioctl_request(ioctl));
+
+// Measures the timed waits. Setting the system time does not change it.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start and lasts as long as whole; zero when its time is
+// over. This one is for select().
+struct timeval time_left(const struct timeval &whole, Clock::time_point start)
+{
+    using std::chrono::duration_cast;
+    const auto passed = duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto seconds = duration_cast<std::chrono::seconds>(passed);
+
+    // Callers may give a second or more in tv_usec.
+    struct timeval left = whole;
+    left.tv_sec += left.tv_usec / 1000000;
+    left.tv_usec %= 1000000;
+
+    left.tv_sec -= static_cast<time_t>(seconds.count());
+    left.tv_usec -= static_cast<suseconds_t>((passed - seconds).count());
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    return left.tv_sec < 0 ? timeval{} : left;
+}
+
+// The same in milliseconds, for epoll_wait().
+int time_left(int whole_ms, Clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return passed < whole_ms ? static_cast<int>(whole_ms - passed) : 0;
+}
+
+// Calls wait(), which waits for as long as timeout says, and calls it again for the rest of the
+// time whenever a signal handler has interrupted it. The kernel never restarts these calls
+// itself, not even with SA_RESTART. The length is copied first, since select() may change it.
+template <typename Timeout, typename Wait>
+int wait_whole_time(Timeout &timeout, Wait wait)
+{
+    const Timeout whole = timeout;
+    const Clock::time_point start = Clock::now();
+    int ready = wait();
+    while (ready < 0 && errno == EINTR) {
+        timeout = time_left(whole, start);
+        ready = wait();
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -100,11 +152,15 @@
     return ioctl(fd, static_cast<IoctlRequest>(request), argument);
 }
 
-// nfds is one more than the highest descriptor in any of the sets.
+// nfds is one more than the highest descriptor in any of the sets. With a timeout, a signal does
+// not end the wait, but *timeout then changes with every C library, so callers set it before each
+// call. Without one, a signal ends the wait with EINTR: nothing else might.
 int bv_os_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                  struct timeval *timeout)
 {
-    return select(nfds, readfds, writefds, exceptfds, timeout);
+    const auto wait = [&] { return select(nfds, readfds, writefds, exceptfds, timeout); };
+    // A failed select() leaves the sets as they were, so it can be called again with them.
+    return timeout == nullptr ? wait() : wait_whole_time(*timeout, wait);
 }
 
 // Linux ignores size beyond requiring it to be above zero.
@@ -118,8 +174,10 @@
     return epoll_ctl(epfd, op, fd, event);
 }
 
-// A timeout of -1 waits until an event arrives, and 0 returns at once.
+// A timeout of -1 waits until an event arrives or a signal ends the wait with EINTR, and 0 returns
+// at once. A signal does not end a wait with a timeout above zero.
 int bv_os_epoll_wait(int epfd, struct epoll_event *events, int maxevents, int timeout_ms)
 {
-    return epoll_wait(epfd, events, maxevents, timeout_ms);
+    const auto wait = [&] { return epoll_wait(epfd, events, maxevents, timeout_ms); };
+    return timeout_ms < 0 ? wait() : wait_whole_time(timeout_ms, wait);
 }
